SacarLiterales gives the same empty result whether a statement has an unclosed literal, already has parameters, starts with a word it does not read, or simply has no value to take out. Even when it succeeds, it does not say which literals stayed in the text. A developer who wonders why a statement is still compiled afresh has to step through the scan. We want diagnostic messages, off by default, that give the reason and position when a scan is abandoned, and a tally when it finishes. They must never contain the SQL text or its values, and results must stay unchanged.

SacarLiterales has many exits that return std::nullopt, and the caller cannot tell them apart. A NUL, a lone surrogate, a nested comment, an unclosed quote, a parameter mark and an unmatched closing parenthesis all look the same from outside. So does the last exit, where the scan reaches the end and f.valores is empty. That uniform result suits the caller, which then runs the text as it is, but it tells nothing to someone investigating why a statement does not share a prepared form.

There is a second, quieter loss of information. Some literals are seen and deliberately left in the text while the scan goes on. A real is skipped because entero is false, a text after a word classed as Palabra::Nombre is skipped, a blob is stepped over, and a whole number is dropped by a continue when ordena is set or when toLongLong fails. If such a literal changes from one call to the next, the form changes with it, so a successful result can still fail to share anything. A message on the early exits alone would miss this case.

The natural tool is a Qt logging category, because the file already works with QString and the category mechanism belongs to the same library. I set its threshold to QtInfoMsg, so debug messages are off until a logging rule enables them. The binding code calls this function when it has no saved statement for a text, so it can run often, and with the category disabled each message costs only a check of the category.

For the early exits I want one helper that writes the message and returns std::nullopt, so that the reason stands in the return statement itself. A lambda called entera inside the function fits well: it captures n and needs only the reason and an index, and its std::nullopt converts to the function's return type. The alternative is to return an error code or a reason field next to the form. That would alter the declared interface for the sake of a diagnostic, and the caller has no different action to take for each reason.

The messages must not carry the SQL. The purpose of the function is to separate values from a statement, and those values may be names or amounts from somebody's records. Logging f.forma instead would not be safe either, because reals, blobs and the other literals that stay are still in it. I therefore log a fixed reason, an index and the length. The cost is that a message does not identify its statement directly, but the length and the index are usually enough for someone who has the statement at hand.

Take the text SELECT a FROM t WHERE b = 0x1F, which has 30 characters. The number scan starts at index 26 and stops at the x at index 27, where EsDeNombre is true, so today the result is an empty optional and nothing more. With the new lines the result is the same empty optional, and an enabled category also reports index 27 of 30 with the reason that a name character stands right after a number. I report j rather than i there, because j is the character that decides the matter. For an unclosed quote the opening character is the useful position, so those exits report i.

Now take SELECT a FROM t WHERE b = 5 ORDER BY a, which has 38 characters. The 5 becomes a candidate, the word ORDER sets ordena, and the later loop discards the 5 through the continue. Today f.valores ends up empty and the function returns std::nullopt. With the new lines it still does, but the final message says that the text is left whole, that 0 values are taken out, and that 1 number is kept because of an ORDER BY or GROUP BY.

For that summary I count the literals that stay, by cause, in a small struct next to Candidato. The two conditions that guard candidatos.push_back have to be split so that each refusal reaches its own counter. For a text, I first ask whether tomable() is false, then whether previa is Palabra::Nombre, and otherwise push the candidate. For a number, I ask tomable() first, then entero. The candidate is pushed under exactly the same combination of conditions as before, so the split cannot change which values are taken out.

One case needs an explicit order. A whole number can be too large for 64 bits in a statement that also orders. Both conditions hold, but it should be counted once, and I count it as too large, because removing the ORDER BY would not help it. Choosing the counter by cabe does this. Similarly, a block comment that is both nested and unclosed is reported as nested, since both flags can be set together.

Two exits currently cover several causes with one condition. The comment exit joins anidado and abierto, and the parameter exit joins the parameter characters with the semicolon. I choose the reason text inside the return and leave the conditions alone. The two exits about the first word can share a single reason, because both mean that the statement does not start with SELECT, INSERT, UPDATE or DELETE.

The summary belongs just before the check for an empty f.valores, so that one message serves both the finished form and the statement with nothing to take out. An abandoned scan gets only its reason, because tallies from half a statement would mislead. The counters are plain int, and the lengths are converted to qlonglong to match the format specifiers.

The existing expectations about which statements yield a form should hold without modification, since every return value is preserved. A new test could enable the debug level, install a message handler and pin down a few things: the index 27 for the hexadecimal example, the single kept number for the ordered one, and one real counted for INSERT INTO t VALUES (1.5). It should also check that a distinctive text literal never appears in a captured message, because that promise is the easiest to break later.

@@ -1,6 +1,8 @@
 #include "FormaSinLiterales.h"
 
 #include "ComentariosSql.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -83,23 +85,44 @@
     bool esTexto;
 };
 
+// The literals that stay in a text read to its end, by what keeps them there.
+struct Quedan {
+    int fuera = 0;       // not where a value is taken from
+    int nombres = 0;     // a text that names something
+    int blobs = 0;
+    int reales = 0;
+    int ordenados = 0;   // a whole number in a statement that orders or groups
+    int grandes = 0;     // a whole number past 64 bits
+};
+
+// Why a text keeps its values. Debug messages only, so off until a logging rule turns
+// "ado.forma.debug" on.
+Q_LOGGING_CATEGORY(RegistroForma, "ado.forma", QtInfoMsg)
+
 } // namespace
 
 std::optional<FormaSinLiterales> SacarLiterales(const QString& sql)
 {
     const QChar* p = sql.constData();
     const qsizetype n = sql.size();
+    // Leaves the text whole and says why and where. No message holds any of the text: the
+    // values in it are the user's data.
+    const auto entera = [n](const char* motivo, qsizetype donde) {
+        qCDebug(RegistroForma, "left whole at index %lld of %lld: %s", qlonglong(donde), qlonglong(n), motivo);
+        return std::nullopt;
+    };
     // SQLite reads a text only up to a NUL, and refuses a lone surrogate in it; a bound value
     // holding either would be taken whole instead. Such a text runs as it is, to fail as it is.
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i].isNull())
-            return std::nullopt;
+            return entera("a NUL", i);
         if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
             ++i;
         else if (p[i].isSurrogate())
-            return std::nullopt;
+            return entera("a lone surrogate", i);
     }
     std::vector<Candidato> candidatos;
+    Quedan quedan;
     int profundidad = 0;
     bool primera = true;     // the statement's first word is still to come
     bool activo = false;     // in its WHERE, SET or VALUES part
@@ -118,31 +141,36 @@
         }
         if (const ComentarioSql comentario = LeerComentario(sql, i); comentario.clase != ComentarioSql::Clase::Ninguno) {
             if (comentario.anidado || comentario.abierto)
-                return std::nullopt;
+                return entera(comentario.anidado ? "a nested block comment" : "a block comment never closed", i);
             i = comentario.fin;
             continue;
         }
         if (primera && !(c.isLetter() && c.unicode() < 0x80))
-            return std::nullopt;
+            return entera("does not start with SELECT, INSERT, UPDATE or DELETE", i);
         if (c == u'\'') {
             const qsizetype fin = FinCitado(p, n, i, u'\'', true);
             if (fin < 0)
-                return std::nullopt;
+                return entera("a text literal never closed", i);
             // Digits right after it would join its "?" as a numbered parameter ("?1").
             if (fin + 1 < n && EsDigito(p[fin + 1]))
-                return std::nullopt;
-            if (tomable() && previa != Palabra::Nombre)
+                return entera("a digit right after a text literal", fin + 1);
+            if (!tomable())
+                ++quedan.fuera;
+            else if (previa == Palabra::Nombre)
+                ++quedan.nombres;
+            else
                 candidatos.push_back({i, fin + 1, true});
             i = fin + 1;
         } else if (c == u'"' || c == u'`' || c == u'[') {
             const qsizetype fin = FinCitado(p, n, i, c == u'[' ? QChar(u']') : c, c != u'[');
             if (fin < 0)
-                return std::nullopt;
+                return entera("a quoted name never closed", i);
             i = fin + 1;
         } else if ((c == u'x' || c == u'X') && i + 1 < n && p[i + 1] == u'\'') {
             const qsizetype fin = FinCitado(p, n, i + 1, u'\'', false);   // a blob stays as it is
             if (fin < 0)
-                return std::nullopt;
+                return entera("a blob literal never closed", i);
+            ++quedan.blobs;
             i = fin + 1;
         } else if (EsDigito(c) || (c == u'.' && i + 1 < n && EsDigito(p[i + 1]))) {
             qsizetype j = i;
@@ -164,8 +192,12 @@
             }
             // A hexadecimal, a digit separator or a name that starts with digits: left whole.
             if (j < n && EsDeNombre(p[j]))
-                return std::nullopt;
-            if (entero && tomable())
+                return entera("a name character right after a number", j);
+            if (!tomable())
+                ++quedan.fuera;
+            else if (!entero)
+                ++quedan.reales;
+            else
                 candidatos.push_back({i, j, false});
             i = j;
         } else if (EsDeNombre(c) && !EsDigito(c) && c != u'$') {
@@ -174,7 +206,7 @@
                 ++j;
             const Palabra palabra = Clasificar(QStringView(p + i, j - i));
             if (primera && palabra != Palabra::Inicio)
-                return std::nullopt;
+                return entera("does not start with SELECT, INSERT, UPDATE or DELETE", i);
             primera = false;
             if (palabra == Palabra::OrdenOGrupo)
                 ordena = true;
@@ -189,12 +221,13 @@
             i = j;
             continue;
         } else if (c == u'?' || c == u':' || c == u'@' || c == u'$' || c == u'#' || c == u';') {
-            return std::nullopt;   // parameters of its own, or more than one statement
+            // Parameters of its own, or more than one statement.
+            return entera(c == u';' ? "a semicolon" : "a parameter mark", i);
         } else {
             if (c == u'(')
                 ++profundidad;
             else if (c == u')' && --profundidad < 0)
-                return std::nullopt;
+                return entera("a closing parenthesis that closes nothing", i);
             trasPunto = c == u'.';
             previa = Palabra::Otra;
             ++i;
@@ -219,14 +252,21 @@
         } else {
             bool cabe = false;
             literal.entero = token.toLongLong(&cabe);
-            if (ordena || !cabe)
+            if (ordena || !cabe) {
+                ++(cabe ? quedan.ordenados : quedan.grandes);
                 continue;
+            }
         }
         f.forma.append(QStringView(p + hecho, k.desde - hecho));
         f.forma.append(QLatin1Char('?'));
         hecho = k.hasta;
         f.valores.push_back(std::move(literal));
     }
+    qCDebug(RegistroForma,
+            "%s, length %lld: %lld values taken out; literals kept: %d outside the parts read, %d names, "
+            "%d blobs, %d reals, %d by an ORDER BY or GROUP BY, %d past 64 bits",
+            f.valores.empty() ? "left whole" : "form made", qlonglong(n), qlonglong(f.valores.size()),
+            quedan.fuera, quedan.nombres, quedan.blobs, quedan.reales, quedan.ordenados, quedan.grandes);
     if (f.valores.empty())
         return std::nullopt;
     f.forma.append(QStringView(p + hecho, n - hecho));
